The power cut test runs on ext4 with default mount options, and there ext4 itself flushes a new file that is renamed over an old one. A writer that forgets its sync when replacing a file could therefore still pass. Please also run the power cut check on ext4 with that protection turned off, and keep the default run. The settings should be written over an existing settings file before the cut. If they are wrong afterwards, the fault should say whether the file is unreadable or holds an older interval, so that a lost write can be told from a torn one.

The power cut test mounts its disk with `mount -o loop,commit=60` and nothing else, so ext4 runs with its defaults. One of those defaults is `auto_da_alloc`. When a file is renamed over an existing one, ext4 starts writing out the new file's delayed blocks, and in its ordered data mode the next log commit waits for them. This exists to rescue programs that replace files without calling `fsync`, which is exactly the mistake this test is meant to expose.

So the default mount is a realistic place to test, but a forgiving one for replaced files. If a writer dropped its sync before such a rename, the new contents would probably still be on the disk after the cut, and the check would pass for the wrong reason. A file that takes a name nobody held before gets no such help, so the weakness is specific to replacement.

ext4 offers `noauto_da_alloc` to turn this behaviour off. `LoopDisk` should therefore accept further mount options, empty by default. With no options the command still starts `mount -o loop,commit=60 '`, as it does today. With `noauto_da_alloc` it starts `mount -o loop,commit=60,noauto_da_alloc '`. The string is stored in `mount`, and the test runs that same string again after unmounting, so the second mount gets the same options without any extra work.

The default run has to stay, because it is what an author's machine normally uses. I prefer two named tests over one loop that tries both mounts. Each test then has its own result, and a refusal of the extra option skips only the test that needs it. The shared steps move into `cut_after_the_last_answer`, which takes the mounted disk, and the existing test keeps its name. A value-parameterised test would also work, but it would rename the existing test and bring in more machinery than two cases deserve.

The skip belongs in each test rather than in the shared function, so that the function can assume a mounted disk. The order of destruction matters too. The sandbox lies on the mounted disk and must go before the disk is unmounted. It stays local to the shared function while the disk belongs to the calling test, so the sandbox is still destroyed first.

The stricter mount only helps if something is really replaced. Today `run_all` reads the settings, sets `autosave_interval_ms` to 1234 and sends one `update_global_config`. Whether a settings file already exists at that point depends on what the program wrote earlier, which these lines do not settle. Sending the update twice, first with 2345 and then with 1234, removes the doubt: the first answer leaves a settings file behind, and the second has to replace it. The final value is still 1234, so the existing expectation holds, and `config` still ends as the settings last written.

I considered replacing other targets as well, such as compiling the EPUB to the same path again. Whether each of those commands accepts an existing target is a separate question about the program, and it would still have to be checked. The settings are the safe choice, because updating them repeatedly is what the command is for.

The settings fault is also too coarse for this purpose. If `config.json` came back empty, parsing would give a discarded value that is not an object, and the message would be "the settings are not the new ones". If the file held 2345, the message would be the same. Those are different failures: the first points to a file whose data never reached the disk, the second to a replacement that was lost. With the new lines, the empty file gives "the settings are not whole", while the older file gives a message that includes 2345. An object without the key reports 0, the fallback already used. Each state that failed before still fails.

The skip reason needs a small change as well. It currently blames a container without loop devices for any refused mount. With an extra option, the kernel refusing that option is another possible cause, so the message should name the option when there is one. Without options the text stays the same.

It would be tempting to add a control that replaces a file without syncing and expects the loss after the cut. I leave it out, because the kernel may write dirty pages back at any moment, and a system-wide sync from another process would do the same. Such a test could fail with nothing wrong. The test should pin down the reliable direction instead: after the cut, with and without ext4's protection, `faults` answers an empty string. Writers that sync the file before the rename and the folder after it do not depend on `auto_da_alloc`, so both runs should pass with the program as it stands.

@@ -114,8 +114,11 @@
     ASSERT_TRUE(cmd.call("compile_document", {{"request", request}}).contains("ok"));
     cmd.ok("backup_project_now");
     config = cmd.ok("get_global_config");
-    config["autosave_interval_ms"] = 1234;
-    cmd.ok("update_global_config", {{"newConfig", config}});
+    // Written twice, so that the second write surely replaces a settings file that is there.
+    for (const int interval : {2345, 1234}) {
+      config["autosave_interval_ms"] = interval;
+      cmd.ok("update_global_config", {{"newConfig", config}});
+    }
     markdown = fs::path(cmd.ok("export_project_markdown", {{"destDir", box.books / "md"}})["folder"].get<std::string>());
     templ = box.books / "Letters.tavlen-template";
     cmd.ok("export_project_as_template", {{"destPath", templ}, {"templateName", "Letters"}, {"description", ""}, {"creatorName", ""}});
@@ -162,7 +165,11 @@
     }
     if (backups == 0) out << "no backup archive\n";
     const Json settings = Json::parse(slurp(box.config / "config.json"), nullptr, false);
-    if (!settings.is_object() || settings.value("autosave_interval_ms", 0) != 1234) out << "the settings are not the new ones\n";
+    if (!settings.is_object()) {
+      out << "the settings are not whole\n";
+    } else if (const int interval = settings.value("autosave_interval_ms", 0); interval != 1234) {
+      out << "the settings are not the new ones: their autosave interval is " << interval << "\n";
+    }
     same(markdown / "images" / picture, png);
     bool chapter_md = false;
     for (const auto& entry : fs::recursive_directory_iterator(markdown / "Draft", ec)) {
@@ -310,11 +317,12 @@
 
 // A 96 MB ext4 file system in a file, loop-mounted with its log committed once a minute, and gone
 // again at the end; `skip` says why there is none (the mount needs root and loop devices).
+// `options` are further mount options, separated by commas; running `mount` again keeps them.
 struct LoopDisk {
   fs::path place, image, mount_point;
   std::string mount, skip;
 
-  explicit LoopDisk(const std::string& name) {
+  explicit LoopDisk(const std::string& name, const std::string& options = "") {
     if (::geteuid() != 0) {
       skip = "mounting a loop file system needs root";
       return;
@@ -324,9 +332,11 @@
     image = place / "disk.img";
     mount_point = place / "disk";
     fs::create_directories(mount_point);
-    mount = "mount -o loop,commit=60 '" + image.string() + "' '" + mount_point.string() + "'";
+    mount = "mount -o loop,commit=60" + (options.empty() ? "" : "," + options) + " '" + image.string() + "' '" +
+            mount_point.string() + "'";
     if (run("truncate -s 96M '" + image.string() + "' && mkfs.ext4 -q -F '" + image.string() + "'") != 0 || run(mount) != 0) {
-      skip = "no loop-mounted ext4 here (mount refused: a container without loop devices)";
+      skip = "no loop-mounted ext4 here (mount refused: a container without loop devices" +
+             (options.empty() ? "" : ", or a kernel that does not take " + options) + ")";
     }
   }
   ~LoopDisk() {
@@ -349,13 +359,10 @@
   }
 };
 
-// The same writers on an ext4 file system that commits its log only once a minute, shut down
-// without flushing it right after the last answer: after mounting it again every file that was
-// answered ok is there and whole.
-TEST(DurableWrites, EveryAnsweredFileIsWholeAfterAPowerCut) {
-  LoopDisk disk("power-cut");
-  if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
-
+// The same writers on `disk`, an ext4 file system that commits its log only once a minute, shut
+// down without flushing it right after the last answer: after mounting it again every file that
+// was answered ok is there and whole. The disk is a mounted one (its `skip` is empty).
+static void cut_after_the_last_answer(const LoopDisk& disk) {
   // The sandbox's folders lie on the file system that is cut.
   const char* old_tmp = std::getenv("TMPDIR");
   const std::string kept_tmp = old_tmp ? old_tmp : "";
@@ -377,6 +384,22 @@
   ASSERT_EQ(run("umount '" + disk.mount_point.string() + "'"), 0);
   ASSERT_EQ(run(disk.mount), 0);
   EXPECT_EQ(writers.faults(*box), "");
+}
+
+// On ext4 with its default options, as most machines mount it.
+TEST(DurableWrites, EveryAnsweredFileIsWholeAfterAPowerCut) {
+  const LoopDisk disk("power-cut");
+  if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
+  cut_after_the_last_answer(disk);
+}
+
+// By default ext4 itself writes out a new file that is renamed over an old one, which would hide
+// a writer's missing sync. With that turned off, only the writers' own syncs keep a replaced
+// file whole.
+TEST(DurableWrites, EveryAnsweredFileIsWholeAfterAPowerCutWithoutExt4sOwnFlush) {
+  const LoopDisk disk("power-cut", "noauto_da_alloc");
+  if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
+  cut_after_the_last_answer(disk);
 }
 
 // A disk that fails outright (every read and write of it an input/output error, as after a
